The calendar tells assistive technology that picking a day succeeded even when the day has no valid date and the pick was silently dropped. This can happen to neighbouring-month days at the very ends of the supported years. Such a day is also described as available, with a "Select" action that does nothing. A pick that is ignored for this reason should be reported as refused, both for the action on a day cell and for the control's default action. The day itself should be described as disabled, with no default action. Picking ordinary days must work as it does now.

The accessibility actions decide success before they know whether anything happens. DoAccessibleChildAction checks the index, Enabled and Cell.Disabled, calls PickCell and then returns true. PickCell has a condition of its own: it returns at once when IsValidSerial rejects the cell's date. It is void, so the caller never learns of that exit. A refused pick therefore comes back as a success, and the client waits for a date change that never arrives.

AccessibleChild has the same blind spot. It looks at Cell.Disabled alone, so a cell with an unusable date but no Disabled flag gets the "Select" default action and no asDisabled. Its comment says that the missing default action matches the refusal in DoAccessibleChildAction, so the description and the action have to change together. If I corrected just the return value, a client would still be offered an action that always fails.

The cells in question are probably those in the neighbouring months at the ends of the supported years. The model refuses years outside 1..9999, but its grid always has 42 cells, so December 9999 has to be filled up with days of the year 10000. Disabled is documented as "before MinDate or after MaxDate", so with no range set those cells are most likely not disabled. The existing check in PickCell suggests that such dates were expected there, but the result was not passed on.

The obvious fix is to make PickCell return bool. However, it is declared in the class header, and this problem does not justify changing that declaration. Setting Disabled on those cells in the model would also work, but it would change the documented meaning of a public field that OnCellDrawing handlers can read. I prefer a file-local predicate, CanPick, which is true when the cell is not disabled and IsValidSerial accepts its date. The two actions and AccessibleChild ask it before they answer, and PickCell uses it as its guard, so the rule is written once.

Take December 9999 with no range. Assuming the usual Sunday-first layout, 31 December 9999 is a Friday at index 33, and index 34 is the first day of the year 10000. Today, DoAccessibleChildAction(34) on an enabled control finds Disabled false, PickCell returns early if IsValidSerial rejects the date, and the result is true. AccessibleChild(34) offers "Select". With CanPick, the action returns false before PickCell is reached, and the child carries asDisabled and an empty default action. For index 33, CanPick is true, so the action still picks the day and returns true.

Cells outside MinDate and MaxDate keep their present answers, because CanPick tests Disabled first and rejects them just as the direct checks do. The Enabled check stays in both actions, and so does the nil check in DoAccessibleDefaultAction, which must come before the cell is dereferenced. That method works on the focus date's cell, and the focus date is probably always valid, so its result should rarely differ. I still use the same predicate there, so that its answer cannot drift away from what PickCell accepts.

PickCell's guard becomes slightly stricter, since it now also ignores a disabled cell. Both accessibility actions already refuse such a cell before calling it, and the mouse press handler probably does too, though that is worth confirming. Keeping the guard means that the rule still holds if a later caller forgets to ask first. The order of the events after the guard is not affected: the model moves, the value change is announced, then the child event, and OnCellClick comes last.

A test should show December 9999 without a range, rebuild the cells with ResetCells and act on the first day after the 31st. It should expect false, an unchanged Date and no OnCellClick, and the matching child should have asDisabled and no default action. The 31st should serve as the counterpart: true, one OnCellClick and "Select". A day past MaxDate in an ordinary month should still be refused and described as disabled, which pins the half of the rule that already worked.

@@ -24,6 +24,14 @@
 
 // Registers the class with the component registry while static objects are initialised.
 const bool kRegistered = (RegisterComponentClass<TQvSkinCalendar>(), true);
+
+// Whether PickCell acts on the cell: it lies inside [MinDate, MaxDate] and has a date that
+// IsValidSerial accepts. The second part matters at the ends of the valid years, where the grid
+// also has cells for neighbouring days that are no valid dates. PickCell answers nothing, so
+// callers that report success ask here first.
+bool CanPick(const TDayCell& Cell) {
+  return !Cell.Disabled && IsValidSerial(DateSerialOf(Cell.Date));
+}
 
 // Both fonts start black at the given size; the property table builds its reference fonts the same
 // way.
@@ -190,10 +198,10 @@
 // The cells are not rebuilt: a day of a neighbouring month stays on the old grid,
 // highlighted, until the owner moves the month.
 void TQvSkinCalendar::PickCell(TDayCell& Cell) {
-  // A cell whose date IsValidSerial rejects is ignored. Otherwise the focus moves to it, the value
-  // change is announced, then the child event: focus when the control has it, a state change
-  // otherwise. OnCellClick comes last, after the model already holds the new date.
-  if (!IsValidSerial(DateSerialOf(Cell.Date))) return;
+  // A cell that CanPick rejects is ignored. Otherwise the focus moves to it, the value change is
+  // announced, then the child event: focus when the control has it, a state change otherwise.
+  // OnCellClick comes last, after the model already holds the new date.
+  if (!CanPick(Cell)) return;
   FModel.PickDate(Cell.Date);
   Invalidate();
   NotifyAccessible(aeValueChange);
@@ -307,9 +315,10 @@
 
 bool TQvSkinCalendar::DoAccessibleDefaultAction() {
   // Acts on the focus date's cell; refused when the control is disabled, the date has no cell on
-  // the current grid, or the cell is out of range.
+  // the current grid, or PickCell would ignore the cell: true always means that the day was
+  // picked.
   TDayCell* Cell = FModel.CellOf(Date());
-  if (!Enabled() || !Cell || Cell->Disabled) return false;
+  if (!Enabled() || !Cell || !CanPick(*Cell)) return false;
   PickCell(*Cell);
   return true;
 }
@@ -333,20 +342,21 @@
     if (const_cast<TQvSkinCalendar*>(this)->Focused()) S.Include(asFocused);
   }
   if (&Cell == FHotCell) S.Include(asHot);
-  // Disabled cells get no default action, matching the refusal in DoAccessibleChildAction.
-  if (Cell.Disabled)
+  // Cells that cannot be picked, out of range or without a valid date, are reported disabled and
+  // get no default action, matching the refusal in DoAccessibleChildAction.
+  if (CanPick(Cell))
+    Child.Info.DefaultAction = L"Select";
+  else
     S.Include(asDisabled);
-  else
-    Child.Info.DefaultAction = L"Select";
   return Child;
 }
 
 bool TQvSkinCalendar::DoAccessibleChildAction(int Index) {
   // Uses the same index mapping as AccessibleChild; refused for a bad index, a disabled control or
-  // a disabled cell.
+  // a cell that PickCell would ignore, so an ignored pick is not reported as done.
   if (Index < 0 || Index >= AccessibleChildCount() || !Enabled()) return false;
   TDayCell& Cell = FModel.Cell(Index % TQvCalendarModel::Cols, Index / TQvCalendarModel::Cols);
-  if (Cell.Disabled) return false;
+  if (!CanPick(Cell)) return false;
   PickCell(Cell);
   return true;
 }
